A scanner that has no settable "resolution" option, but has "x-resolution" and "y-resolution" instead, gets no resolution entries for the scan dialog, so the user is stuck with whatever the device is set to. Offer the horizontal option's resolutions in that case. When the vertical option stores its values in the same type, list only resolutions that both axes take, apart from the current horizontal one, which stays listed. Applying the choice should set both axes to the same value wherever the vertical option takes it, so that scans are not stretched. Devices with a settable "resolution" must behave as before.

The resolution half of the scan settings rests on one option name. scan_read_resolution asks scan_find_option for SANE_NAME_SCAN_RESOLUTION, and when that yields 0, d is null and there is no descriptor from which to take a list or a range. SANE also defines well-known names for a resolution per axis, "x-resolution" and "y-resolution", and a device may offer those without a plain "resolution". For such a device the choice has no entries, although the hardware lets the program set everything needed.

The setter has the same limit. scan_set_resolution looks up the stored option number under SANE_NAME_SCAN_RESOLUTION, and a null descriptor there returns true, meaning that the value is skipped and the scan goes ahead. If I taught only the reader about the horizontal option, the user could pick 600 dpi and the setter would silently ignore it. Both functions therefore have to know about the second name.

The fallback order matters. I keep "resolution" first and try "x-resolution" only when the first search finds nothing settable. A device that has both goes on using "resolution", and its "y-resolution" is not touched, because the vertical handling depends on the fallback having been taken. I remember that fact in a local per_axis flag in each function, since the choice struct has no field for it and its header should not have to change for this.

Setting only the horizontal axis would be worse than offering nothing. If a device stands at 150 on both axes and only the horizontal one goes to 600, the pixels are no longer square and the page comes out stretched. So the vertical option has to follow. I look up its number again at the moment of setting, because SANE lets one option change the state of others: setting the horizontal value may make the vertical one inactive, and then it should be left alone.

The two axes can also have different limits, so the list should not promise a resolution that only one of them takes. I need a test of whether a descriptor's constraint accepts a word. The range branch already contains half of it, with its check of r.min, r.max and r.quant. I move that check into scan_takes_word, add the word list case, and let an option without either constraint accept the word. The range loop then calls the helper with the same comparisons, so what a range offers for "resolution" stays the same. The word list part is capped by scan_choice_limit, as the reader's own loop is.

Take a device with integer options, where "x-resolution" lists 150, 300, 600 and 1200, "y-resolution" lists 150, 300 and 600, and both stand at 300. At present the search for "resolution" gives 0 and there are no entries. With the fallback, the words start as the four horizontal ones, 1200 drops out because the vertical list lacks it, and the user sees 150, 300 and 600 dpi with 300 chosen, which is entry 2. Choosing entry 3 sends 600 to the horizontal option and then 600 to the vertical one.

The current value needs some care. The reader deliberately adds it even when it is none of the usual ones, so that the menu can show the device's real state, and I filter before that step so the rule still holds. If the same device stands at 1200 horizontally, the list becomes 150, 300, 600 and 1200, with 1200 chosen. Applying that sets the horizontal option to 1200, scan_takes_word says no for the vertical one, and the function returns true with the vertical value left as the device has it. Forcing a value outside the constraint could bring a refusal, and the user would lose a scan that works today.

Types are the other trap. A word of 300 means 300 dpi for an integer option but almost nothing for a fixed-point one. scan_find_vertical therefore returns an option only when its type matches the horizontal one and its size is exactly one SANE_Word. Otherwise the horizontal list is offered unfiltered and the vertical option keeps its own value. Converting between the two types is possible, but I expect a device to use one type for both axes, so I leave that out.

The device may write back the value that it actually used, which is why the setter works on a local copy. I pass that same variable on to the vertical option, so if the horizontal value is rounded, the vertical one follows the rounded value, provided that its constraint takes it. If the device refuses the vertical value, the function returns false, just as for the horizontal one. The scanner code already treats a false result from scan_apply_choices as a failed scan, so no caller has to change.

Tests should pin down the filtered list and its chosen entry for the device above, and that applying a choice leaves both axes equal. They should also cover a current horizontal value that the vertical option lacks, a device with only "x-resolution", and a vertical option of the other type. A last case should have all three options and check that "y-resolution" keeps its value.

@@ -38,6 +38,30 @@
     if (scan_settable_option(device, n, name)) return n;
   }
   return 0;
+}
+
+// Whether the option's own constraint lets it take the word exactly; an option without a list or
+// range takes any.
+bool scan_takes_word(const SANE_Option_Descriptor* d, SANE_Word w) {
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+    const SANE_Int count = std::min<SANE_Int>(d->constraint.word_list[0], scan_choice_limit);
+    for (SANE_Int i = 1; i <= count; ++i)
+      if (d->constraint.word_list[i] == w) return true;
+    return false;
+  }
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+    const SANE_Range& r = *d->constraint.range;
+    return w >= r.min && w <= r.max && (r.quant <= 0 || (w - r.min) % r.quant == 0);
+  }
+  return true;
+}
+
+// The vertical resolution's option, for a device that sets the two axes apart; 0 when there is no
+// settable one or when it stores its value differently from the horizontal one's type.
+SANE_Int scan_find_vertical(SANE_Handle device, SANE_Value_Type type) {
+  const SANE_Int option = scan_find_option(device, SANE_NAME_SCAN_Y_RESOLUTION);
+  const SANE_Option_Descriptor* d = option ? sane.get_option_descriptor(device, option) : nullptr;
+  return d && d->type == type && d->size == static_cast<SANE_Int>(sizeof(SANE_Word)) ? option : 0;
 }
 
 std::string scan_resolution_caption(SANE_Value_Type type, SANE_Word word) {
@@ -86,7 +110,11 @@
 // them and derives captions and chosen from the same order, so one index serves both words and
 // captions.
 void scan_read_resolution(SANE_Handle device, tscanchoice& resolution) {
-  const SANE_Int option = scan_find_option(device, SANE_NAME_SCAN_RESOLUTION);
+  // A device may set the two axes apart and have no plain "resolution": its horizontal option is
+  // offered then, and scan_set_resolution makes the vertical one follow.
+  SANE_Int option = scan_find_option(device, SANE_NAME_SCAN_RESOLUTION);
+  const bool per_axis = option == 0;
+  if (per_axis) option = scan_find_option(device, SANE_NAME_SCAN_X_RESOLUTION);
   const SANE_Option_Descriptor* d = option ? sane.get_option_descriptor(device, option) : nullptr;
   // The size must be exactly one word: the value is read into a single SANE_Word, and a larger
   // option would write past it.
@@ -101,14 +129,19 @@
     const SANE_Int count = std::min<SANE_Int>(d->constraint.word_list[0], scan_choice_limit);
     for (SANE_Int i = 1; i <= count; ++i) words.push_back(d->constraint.word_list[i]);
   } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-    const SANE_Range& r = *d->constraint.range;
     for (int32_t dpi : scan_usual_resolutions) {
       const SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
       // Keeps only values the device can take exactly. A range of 75 to 600 in steps of 75 leaves
       // 75, 150, 300 and 600; 200 drops out because 125 is no multiple of 75.
-      if (w < r.min || w > r.max || (r.quant > 0 && (w - r.min) % r.quant != 0)) continue;
-      words.push_back(w);
+      if (scan_takes_word(d, w)) words.push_back(w);
     }
+  }
+  // Both axes are to get the same value, so one that the vertical option can't take is dropped.
+  const SANE_Int vertical = per_axis ? scan_find_vertical(device, d->type) : 0;
+  if (vertical) {
+    const SANE_Option_Descriptor* v = sane.get_option_descriptor(device, vertical);
+    words.erase(std::remove_if(words.begin(), words.end(), [v](SANE_Word w) { return !scan_takes_word(v, w); }),
+                words.end());
   }
   // The current value may be none of the usual ones, so it is added and any duplicate removed
   // after sorting. With 100 current, the example above becomes 75, 100, 150, 300, 600 and chosen
@@ -140,6 +173,8 @@
 
 bool scan_set_resolution(SANE_Handle device, const tscanchoice& resolution) {
   const SANE_Option_Descriptor* d = scan_settable_option(device, resolution.option, SANE_NAME_SCAN_RESOLUTION);
+  const bool per_axis = !d;
+  if (per_axis) d = scan_settable_option(device, resolution.option, SANE_NAME_SCAN_X_RESOLUTION);
   // The type must still match, since the stored word depends on it: 300 as an integer would mean
   // less than 0.01 dpi when read as fixed-point.
   if (!d || d->type != resolution.type || d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return true;
@@ -147,7 +182,14 @@
   // choices stay as they were.
   SANE_Word value = resolution.words[static_cast<size_t>(resolution.chosen - 1)];
   SANE_Int info = 0;
-  return sane.control_option(device, resolution.option, SANE_ACTION_SET_VALUE, &value, &info) == SANE_STATUS_GOOD;
+  if (sane.control_option(device, resolution.option, SANE_ACTION_SET_VALUE, &value, &info) != SANE_STATUS_GOOD)
+    return false;
+  if (!per_axis) return true;
+  // The vertical option is looked up only now, as setting the horizontal one may have changed it.
+  // It gets the value the device actually used, and keeps its own when it can't take that one.
+  const SANE_Int vertical = scan_find_vertical(device, resolution.type);
+  if (!vertical || !scan_takes_word(sane.get_option_descriptor(device, vertical), value)) return true;
+  return sane.control_option(device, vertical, SANE_ACTION_SET_VALUE, &value, &info) == SANE_STATUS_GOOD;
 }
 
 // Guards the chosen - 1 indexing in the two setters: with 3 entries, 1 to 3 pass and 0 or 4 do
